The footwear tests hardly show that a tap concerns only the tapped pair. Pair1, which starts in a pose of its own, is not compared with that pose while Pair0 turns over, and two pairs turned over at overlapping times are not tested. Taps before the first look at the bench are tried on Pair0 only, and bad pair indices only have their errors counted. Tighten the tests so that a turn-over, an ignored tap or a bad index that disturbs the wrong pair fails, and so that a turn-over started from the garden view is followed to its end. Keep the existing checks.

The routine on trial here has two obligations: it turns the tapped pair over for a second, and it leaves the other pair as it was. The present tests pin down the first one to the exact frame. The second rests on a single assertion at the end of the starting-pose test, where a comment says that the other pair was never touched by the first pair's routine.

That assertion does not support its comment. It checks that kPair0 is upright after the loop has turned over Pair0 and then Pair1. The first pass, in which Pair0 turns while Pair1 should stay put, has no check of Pair1 at all. If the first tap also stood Pair1 upright, the second pass would still find it upside down after its own tap and upright a second later, so the whole test would pass.

Pair1 is the better witness for isolation because of its starting pose. In the scene its parent has a yaw of 45 degrees, and its pieces are neither upright nor upside down. Pair0's pieces start upright, which is also the pose a finished turn-over leaves behind. A stray routine that has already ended is therefore invisible on Pair0 and plain to see on Pair1.

AllFacing cannot express this, because it compares every piece of a pair with one set of Euler angles, and Pair1's two pieces start in different orientations. I could write their angles down as constants, but that would copy fixture data into this file and break whenever the fixture picks other angles. Recording the world orientations first and comparing with them later says exactly what is meant, so I add PoseOf and InPose to the fixture class.

Both comparisons need the same test for equal rotations. Facing takes the absolute dot product of two quaternions and requires it to be above 1.0f - 1e-5f, which accepts a quaternion and its negation alike. I move that expression into SameTurn and let Facing and InPose share it. Facing keeps its tolerance and its meaning, so the assertions that already use it are as strict as before.

A concrete case is Piece1L, whose world orientation at the start is a yaw of 45 degrees. Suppose Pair0's routine wrongly stood it upright at yaw 180. The two orientations are 135 degrees apart, so the absolute dot product is the cosine of 67.5 degrees, about 0.38. The present loop never makes that comparison and passes. With the pose recorded before the tap, InPose finds 0.38 below the threshold of 0.99999 and the first pass fails under its SCOPED_TRACE name.

In the loop I record the other pair's pose before each tap and compare it at all three moments: right after the tap, one frame before the second is over, and when it is over. One check at the end would miss a pair that is turned over and then put back, and Pair0 in the second pass is exactly such a case. The closing assertion on kPair0 stays, but its comment now claims only what it shows, namely that Pair0 still stands upright after Pair1's turn-over.

Overlap between different pairs needs a test of its own, since the loop lets one turn-over finish before the next begins. I tap Pair0, wait 30 frames and tap Pair1, so the second tap's frame comes 31 frames after the first. A tap's turn-over ends 59 frames after the tap's frame, which is what kTurnedFrames holds. Pair0 must therefore still be upside down 27 frames after the second tap and upright after 28, while Pair1 stays upside down. Pair1 then needs 31 more frames, which the test splits into 30 and 1 to catch an ending that comes early or late.

There is a trap in the second half of that test. By then Pair0 is upright, so if the end of Pair1's routine also wrote to Pair0, it would write the pose that is already there. I therefore give Pair0's first piece the angles 0, 0, 0 before Pair1 finishes and expect it to keep them. The other piece of Pair0 must still be upright.

The test of taps before the first look calls OnHakimonoClick(0), steps one frame and checks Pair0 only. I make the same call for index 1 and compare Pair1 with its starting pose, first after that frame and again after kTurnedFrames more. That makes 60 frames after the call, which is when a routine started there would have stood the pair upright. Then I tap the bench and check both pairs once more, because an ignored tap should not be stored up and carried out when the footwear starts to accept taps.

The test that leaves the bench checks that a later call still turns Pair0 over, but it stops there, so a pair left upside down in the garden view would pass. I follow the turn-over to its end. The frame count differs from a tap's by one: a tap's handler runs inside a step on the clock of the frame before, whereas a direct call between steps runs on the clock of the frame just done. A second's wait then ends in the 60th frame after the call, so the pair must be upside down after kTurnedFrames and upright one frame later. Pair1, which has already turned back, must remain upright at the start and at the end.

For the bad indices 2 and -1 the present test counts two error lines and nothing more. An implementation that reported the error and then clamped the index to a real pair would satisfy it. I check Pair0 straight after the calls, since a wrong turn-over would show there at once and be gone a second later. I check Pair1 after 60 frames, because both a turn-over in progress and a finished one differ from its starting pose. A real tap on Pair1 at the end shows that the reported indices do not stop the wired pairs from working.

All of this follows from the contract of the bench component, which describes turning the pieces of one pair, waiting a second and turning them upright, with overlapping routines allowed. I have not read the body of the handler itself, so its early returns for the unlooked-at bench and for a bad index are inferred, though the existing assertions probably depend on the same behaviour. No timing constant changes and no existing assertion is removed. The comment at the top of the file gains a mention of the pair that is not tapped, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The garden bench: its close-up over the garden's, and the footwear that turns upside down
-// for a second once the bench has been looked at, with overlapping turn-overs.
+// for a second once the bench has been looked at, with overlapping turn-overs, each of which
+// leaves the pair that was not tapped as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
         Load();
         EnterGarden();
     }
+    // Whether both are the same orientation (a quaternion and its negation are).
+    static bool SameTurn(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+    // The pieces' world orientations now, to compare with later. Pair1 starts in a pose that
+    // is neither upright nor upside down, so that any turn-over of it shows, even a finished one.
+    template <std::size_t N>
+    std::vector<glm::quat> PoseOf(const char* const (&pieces)[N]) {
+        std::vector<glm::quat> pose;
+        for (const char* piece : pieces) pose.push_back(At(piece).transform().rotation());
+        return pose;
+    }
+    template <std::size_t N>
+    bool InPose(const char* const (&pieces)[N], const std::vector<glm::quat>& pose) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (!SameTurn(At(pieces[i]).transform().rotation(), pose.at(i))) return false;
+        return true;
+    }
     // The piece's world orientation is these Euler angles (any equivalent form).
     bool Facing(const char* piece, glm::vec3 euler) {
-        const glm::quat want = engine::Transform::EulerToQuat(euler);
-        return std::abs(glm::dot(At(piece).transform().rotation(), want)) > 1.0f - 1e-5f;
+        return SameTurn(At(piece).transform().rotation(), engine::Transform::EulerToQuat(euler));
     }
     template <std::size_t N>
     bool AllFacing(const char* const (&pieces)[N], glm::vec3 euler) {
@@ -43,9 +59,19 @@
 
 TEST_F(EndaiTest, BeforeTheBenchHasBeenLookedAtTheFootwearIgnoresTaps) {
     EXPECT_FALSE(endai().isClickable_hakimonos);
+    const std::vector<glm::quat> start1 = PoseOf(kPair1);
     endai().OnHakimonoClick(0);
-    Frames(1);
-    EXPECT_TRUE(AllFacing(kPair0, kUpright));
+    endai().OnHakimonoClick(1);
+    Frames(1);
+    EXPECT_TRUE(AllFacing(kPair0, kUpright));
+    EXPECT_TRUE(InPose(kPair1, start1));
+    // No routine runs either: it would have stood Pair1 upright by the end of its second.
+    Frames(kTurnedFrames);
+    EXPECT_TRUE(InPose(kPair1, start1));
+    // Looking at the bench does not make up for the ignored taps.
+    Tap("Bench");
+    EXPECT_TRUE(AllFacing(kPair0, kUpright));
+    EXPECT_TRUE(InPose(kPair1, start1));
 }
 
 TEST_F(EndaiTest, TheBenchCloseUpSwitchesTheGardenOffAndItsBackButtonSwitchesItOn) {
@@ -75,14 +101,20 @@
     for (const auto* pair : {&kPair0, &kPair1}) {
         const std::string name = std::string((*pair)[0]).substr(0, 14);  // "Hakimono/PairN"
         SCOPED_TRACE(name);
+        // The pair that is not tapped keeps its pose throughout.
+        const auto& other = pair == &kPair0 ? kPair1 : kPair0;
+        const std::vector<glm::quat> otherPose = PoseOf(other);
         Tap(name.substr(9));
         EXPECT_TRUE(AllFacing(*pair, kUpsideDown));
+        EXPECT_TRUE(InPose(other, otherPose));
         Frames(kTurnedFrames - 1);
         EXPECT_TRUE(AllFacing(*pair, kUpsideDown));
+        EXPECT_TRUE(InPose(other, otherPose));
         Frames(1);
         EXPECT_TRUE(AllFacing(*pair, kUpright));
-    }
-    // The other pair was never touched by the first pair's routine.
+        EXPECT_TRUE(InPose(other, otherPose));
+    }
+    // Pair0 still stands upright after Pair1's turn-over.
     EXPECT_TRUE(AllFacing(kPair0, kUpright));
 }
 
@@ -105,6 +137,31 @@
     EXPECT_TRUE(AllFacing(kPair0, kUpright));
 }
 
+TEST_F(EndaiTest, PairsTurnedOverHalfASecondApartEachStandUprightASecondAfterTheirOwnTap) {
+    const std::vector<glm::quat> start1 = PoseOf(kPair1);
+    Tap("Bench");
+    Tap("Pair0");
+    Wait(0.5);
+    EXPECT_TRUE(InPose(kPair1, start1));
+    Tap("Pair1");  // 31 frames after the first tap
+    EXPECT_TRUE(AllFacing(kPair0, kUpsideDown));
+    EXPECT_TRUE(AllFacing(kPair1, kUpsideDown));
+    Frames(kTurnedFrames - 32);
+    EXPECT_TRUE(AllFacing(kPair0, kUpsideDown));
+    Frames(1);
+    EXPECT_TRUE(AllFacing(kPair0, kUpright));
+    EXPECT_TRUE(AllFacing(kPair1, kUpsideDown));
+
+    // The end of Pair1's second sets Pair1 alone: a piece of Pair0 turned by hand stays so.
+    At(kPair0[0]).transform().SetEulerAngles({0, 0, 0});
+    Frames(30);
+    EXPECT_TRUE(AllFacing(kPair1, kUpsideDown));
+    Frames(1);
+    EXPECT_TRUE(AllFacing(kPair1, kUpright));
+    EXPECT_TRUE(Facing(kPair0[0], {0, 0, 0}));
+    EXPECT_TRUE(Facing(kPair0[1], kUpright));
+}
+
 TEST_F(EndaiTest, BackWhileAPairIsTurnedOverLetsItTurnUprightInTheGardenView) {
     Tap("Bench");
     Tap("Pair1");
@@ -117,13 +174,29 @@
     // Taps still turn the footwear after leaving the bench.
     endai().OnHakimonoClick(0);
     EXPECT_TRUE(AllFacing(kPair0, kUpsideDown));
+    EXPECT_TRUE(AllFacing(kPair1, kUpright));
+    // Called between two frames, on the clock of the frame just done: the second's wait ends
+    // in the 60th frame from here.
+    Frames(kTurnedFrames);
+    EXPECT_TRUE(AllFacing(kPair0, kUpsideDown));
+    Frames(1);
+    EXPECT_TRUE(AllFacing(kPair0, kUpright));
+    EXPECT_TRUE(AllFacing(kPair1, kUpright));
 }
 
 TEST_F(EndaiTest, APairIndexFromBadWiringIsReported) {
     Tap("Bench");
+    const std::vector<glm::quat> start1 = PoseOf(kPair1);
     endai().OnHakimonoClick(2);
     endai().OnHakimonoClick(-1);
     EXPECT_EQ(log_.ErrorTexts().size(), 2u);
+    // Neither index turns a real pair over, now or a second later.
+    EXPECT_TRUE(AllFacing(kPair0, kUpright));
+    Frames(kTurnedFrames + 1);
+    EXPECT_TRUE(InPose(kPair1, start1));
+    // The wired pairs go on taking taps.
+    Tap("Pair1");
+    EXPECT_TRUE(AllFacing(kPair1, kUpsideDown));
 }
 
 }  // namespace
